The compact form in which the tokenizer tests compare tokens can print different token lists alike. A string literal whose text contains a space or a colon can look like several tokens, or like a string on another line, so a tokenizer mistake there could pass unnoticed. String text should be unmistakable in that form, and cases should cover strings with spaces, colons and backslashes, and the empty string.

The helper show joins tokens with a space and appends a colon and the line when the line is not 1. For a Str token it writes "S:" followed by the raw decoded text. That text can contain any character, including the two that the format uses for itself. The tests compare only these printed strings, so two token lists that print alike are the same to them, however much the tokens differ.

Two scripts show the collision. The script 'a:2' is one string on line 1 with the text a:2, and it prints as S:a:2. A string 'a' on line 2 also prints as S:a:2, this time because of the line suffix. A wrong line and a wrong text can therefore hide behind the same expectation. The separator has the same problem: an empty string followed by the identifier x prints as S: I:x, and so does the single string ' I:x'.

I want to put a backslash before each space, colon and backslash in the text of a Str token. An unescaped space then always separates tokens, and an unescaped colon after the string's text always introduces the line. The string 'a:2' becomes S:a\:2, while 'a' on line 2 stays S:a:2. The string ' I:x' becomes S:\ I\:x, while the empty string followed by x stays S: I:x. The backslash has to be escaped too, because otherwise a text that ends in a backslash would make the separator or the line's colon after it look like an escaped character of the text.

Putting quotes around the text would be the obvious alternative, but a quote inside the text would then need escaping as well, and even simple expectations such as S:open would have to change. Comparing vectors of Token directly would be exact, since Token has an equality operator, but it would give up the short table rows. With the escaping, plain texts such as ab and open print as before. Ident and Punct can stay raw, because the tokenizer's header describes them as an identifier or keyword, and as one punctuation character or "?.", so neither should contain a space, and a Punct colon directly follows its prefix.

Among the string rows, two expectations have to follow the new form: the one with the escaped quote and backslash, whose single backslash now prints doubled, and the one that ends in a backslash, which also contains spaces. Both still demand the same decoded text. The new rows should pin both sides of each collision, a string with a colon that also begins on line 2, a continued line whose text contains a colon and a space, and a decoded backslash next to a colon and next to a space. They rely on decoding that the neighbouring rows already expect: an escaped backslash yields one backslash, and a continued line contributes nothing to the text.

@@ -5,8 +5,19 @@
 namespace cv::journey {
 namespace tokenizer_test {
 
+// The text with a backslash before each space, colon and backslash.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == ':' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Tokens written compactly: I:name P:. S:text L, each with ":line" when the
-// line is not 1 ("I:x:2").
+// line is not 1 ("I:x:2"). The text of a string is escaped, so that nothing
+// in it looks like the next token or like a line.
 std::string show(const std::vector<Token>& tokens) {
   std::string out;
   for (const auto& t : tokens) {
@@ -14,7 +25,7 @@
     switch (t.kind) {
       case TokenKind::Ident: out += "I:" + t.text; break;
       case TokenKind::Punct: out += "P:" + t.text; break;
-      case TokenKind::Str: out += "S:" + t.text; break;
+      case TokenKind::Str: out += "S:" + escaped(t.text); break;
       case TokenKind::Literal: out += "L"; break;
     }
     if (t.line != 1) out += ":" + std::to_string(t.line);
@@ -47,10 +58,19 @@
       {"x = /a\\/b/; y", "I:x P:= L P:; I:y"},
       // Strings: decoded text, escapes, continued lines.
       {R"('it\'s')", "S:it's"},
-      {R"("a\"b\\c\rd\x41")", R"(S:a"b\crdx41)"},
+      {R"("a\"b\\c\rd\x41")", R"(S:a"b\\crdx41)"},
       {"'a\\\nb' c", "S:ab I:c:2"},
       {"'open", "S:open"},
-      {"'ends in a backslash\\", "S:ends in a backslash\\"},
+      {"'ends in a backslash\\", R"(S:ends\ in\ a\ backslash\\)"},
+      // Strings whose text looks like a line or like further tokens.
+      {"'a:2'", R"(S:a\:2)"},
+      {"\n'a'", "S:a:2"},
+      {"\n'a:2' b", R"(S:a\:2:2 I:b:2)"},
+      {"'' x", "S: I:x"},
+      {"' I:x'", R"(S:\ I\:x)"},
+      {"'a: \\\nb' c", R"(S:a\:\ b I:c:2)"},
+      {R"('C:\\x')", R"(S:C\:\\x)"},
+      {R"('a\\ b')", R"(S:a\\\ b)"},
       // Numbers: one token for what starts with a digit.
       {"0x1F 1.5 1.2.3 .5 1_000", "L L L L L"},
       {"1e-5", "L P:- L"},
